Injected faults can be aimed only at a command word. A test that wants just the read of one tag table, or just the write of one tag, to go wrong hits whichever command with that word comes first, and it cannot aim at the next command regardless of its word.

Let a fault key continue with the command's leading arguments, as in "gettags,2", and let "*" stand for any one part, as in "settag,*,3" or a bare "*". If several keys with a count left fit, use the one that names the most parts, or the first in key order on a tie. Plain-word keys must work as they do now.

The fault counters are maps from a string to a number of commands, and takeFault() looks one string up with find(). The callers give it commandWord(), which cuts the command at the first comma. So whatever a test writes as a key, the only thing it can match is the bare word, and a key with a comma in it can never fire at all.

That is too coarse for commands that differ only in their arguments. A host that reads several tag tables sends the same word each time with another table number. A test that wants the second read to fail, so that it can check what the host does with the tables it already has, can only set a count on "gettags", and that count goes to the first read. The opposite case is missing too: a test cannot say that the next command gets no reply, whichever command it turns out to be.

With a fail count of 1 under "gettags,2", "$gettags,1,2" and then "$gettags,2,2" both become the word "gettags" today. find() returns end() for each, so no fault fires and the count stays at 1. With the count under "gettags" instead, "$gettags,1,2" spends it, and the table 2 command that the test is about gets through.

I want one rule that covers both the finer and the wider case. A key is split at its commas, as a command is, and its parts are compared with the command's parts from the left. The command may have more parts than the key, but not fewer. A part that is "*" fits anything in that position. A bare "*" then means any command without needing a special case, and "settag,*,3" means tag 3 of whichever table.

Under that rule, the key "gettags,2" against "$gettags,1,2" fails at the second part, so that command is answered normally. Against "$gettags,2,2" both of its parts are equal and the third part of the command is not looked at, so the count drops to 0 and the command fails.

Comparing whole parts matters more than it may seem. A plain text prefix would be shorter to write, but "settag,1,1" would then also hit "$settag,1,11,Bread", because the text starts the same way. Split at commas, the third parts are "1" and "11", and they differ.

Several keys can fit one command, so there has to be an order. The key that names the most parts exactly wins, since it is the one the test aimed most closely. Take "settag" and "settag,*,3", each with a count of 1, and "$settag,1,3,Bread" sent three times. The first command spends the key with two named parts, the second spends the plain "settag", and the third finds no count left. A key whose count is used up is skipped, so it does not shield the wider one.

A tie goes to the first key in the map's own order. That is arbitrary but stable, and it falls out of replacing the best key only when another one names strictly more parts. Each call spends at most one count, as now, so a command still costs one count per kind of fault that it takes.

Another way would be to build the shorter and shorter forms of the command and look each one up with find(). That handles leading arguments neatly, but a "*" in the middle would multiply the forms to try. Walking the map and testing each key is simpler, and a test sets only a handful of faults, so the cost does not matter. The walk adds no entries either, which keeps the property that the comment on takeFault() describes today.

Plain-word keys keep their meaning. A key without a comma has one part, and that part is compared with the first part of the command, which is exactly what commandWord() returns. The question mark is part of the word, so "date?" and "date" stay separate. The only single-part key that changes is "*", which until now could match only a command whose word is literally an asterisk.

takeFault() now needs the whole command and not its word. It is private and takes a string, so its declaration still fits. unplugsOn() passes the line that it has already stripped, and answer() passes the command. unplugsOn() keeps its test for a leading "$" ahead of the fault, so even "*" does not spend an unplug count on a continuation line. In answer() the order also stays: a command that gets no answer returns before the other two counters are looked at.

Since the keys depend on how a command is split, I want that split in one place. commandWord() strips the line end and the "$" itself, while answer() drops the first character and splits again. One helper that returns the parts can serve both, along with the fault lookup. For a line without "$", answer() currently cuts a letter off the word before it erases the word, so the arguments come out the same. Only a line that starts with a comma gives other arguments, and its word is empty, which is probably refused as unknown anyway.

There are limits to state in the comments. Arguments are compared as text, so "date,1" does not fit "$date,01,2,26". For a multi-line command only the opening line is passed to takeFault(), so a key can name "rmndr,0" but not one of the lines that follow. The comment on DosaltoFaults in the header speaks of command words only. It stays right for those keys, and the fuller rule belongs beside the matching code.

Tests should pin the tag table case with a command before and after the one that is hit, and the "1" against "11" case. They should also cover "*" in the middle of a key and alone, the narrower key being spent before the wider one, and a used-up key giving way. A key longer than the command, such as "date,1" against "$date", should leave its count untouched. The existing check on unplugsOn() with "ptname" already guards the plain word: another word and a line without "$" give false, and the count is spent once.

@@ -5,6 +5,14 @@
  * query() or set(). Both work on the model directly, so a read after a write shows the written
  * value. The clock is the exception: it runs in clock_, and the model's date and time fields keep
  * the moment it was last set.
+ *
+ * The keys of the injected faults name a command by its word, and may go on with its leading
+ * arguments, parted by commas as in the command itself; "*" stands for any one part:
+ *   "gettags"     every "$gettags" command
+ *   "gettags,2"   only those for table 2
+ *   "settag,*,3"  tag 3 of any table
+ *   "*"           any command at all
+ * takeFault() holds the rule for a command that several keys fit.
  */
 #include "DosaltoCommandLayer.h"
 
@@ -19,6 +27,8 @@
 constexpr size_t kMaxThemeBytes = 13328;
 constexpr size_t kThemeBytesPerLine = 16;
 constexpr size_t kReminderTextLines = 9;
+// In the key of an injected fault: fits any word or argument in its place.
+constexpr const char* kAnyPart = "*";
 
 std::string stripLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -37,6 +47,14 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// The word of a command and then its arguments, without the "$" and the line end: "$date,1,2,26"
+// gives "date", "1", "2" and "26". There is always a first part, though it is empty for a lone "$".
+std::vector<std::string> commandParts(const std::string& command) {
+  std::string body = stripLineEnd(command);
+  if (!body.empty() && body.front() == '$') body.erase(0, 1);
+  return splitCommas(body);
 }
 
 // The whole text must be a number: "12" passes, "12x" and "" do not. On failure `value` is left
@@ -121,6 +139,22 @@
   return true;
 }
 
+// Compares a fault key with the parts of a command, from the left. Gives the number of parts the
+// key names exactly, so "settag,*,3" gives 2 and "*" gives 0, or nothing when the key does not fit.
+// The command may have more parts than the key, but not fewer. Whole parts are compared, as text:
+// "settag,1,1" does not fit "$settag,1,11,Bread", and "date,1" does not fit "$date,01,2,26".
+std::optional<size_t> namedParts(const std::string& key, const std::vector<std::string>& parts) {
+  const std::vector<std::string> wanted = splitCommas(key);
+  if (wanted.size() > parts.size()) return std::nullopt;
+  size_t named = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == kAnyPart) continue;
+    if (wanted[i] != parts[i]) return std::nullopt;
+    ++named;
+  }
+  return named;
+}
+
 // The model holds a two-digit year and no seconds, so 26 becomes 2026 and seconds are 0.
 MeterDateTime modelClock(const DosaltoMeterModel& m) { return {2000 + m.year, m.month, m.day, m.hour, m.minute, 0}; }
 
@@ -156,10 +190,7 @@
 // "$date,1,2,26" gives "date" and "$date?" gives "date?". The question mark stays, so a query and
 // its set command have separate fault counters.
 std::string DosaltoCommandLayer::commandWord(const std::string& command) {
-  std::string body = stripLineEnd(command);
-  if (!body.empty() && body.front() == '$') body.erase(0, 1);
-  size_t comma = body.find(',');
-  return comma == std::string::npos ? body : body.substr(0, comma);
+  return commandParts(command).front();
 }
 
 std::string DosaltoCommandLayer::frameReply(const std::vector<std::string>& lines, bool ok, bool badChecksum) {
@@ -178,19 +209,36 @@
   return reply;
 }
 
-// Spends one count if there is one. It looks up with find(), so asking about a word without a
-// fault adds no entry.
-bool DosaltoCommandLayer::takeFault(std::map<std::string, int>& counters, const std::string& word) {
-  auto it = counters.find(word);
-  if (it == counters.end() || it->second <= 0) return false;
-  --it->second;
+// Spends one count if a key with a count left fits the command; asking adds no entry. `command` is
+// the whole command line; of a multi-line command it is the opening line, so a key cannot name the
+// lines that follow.
+//
+// When several keys fit, the one that names the most parts is spent, and the others keep their
+// counts: with "settag" and "settag,1,3" both set, "$settag,1,3,Bread" takes the second. Of keys
+// that name equally many parts, the first in the map's order is spent.
+bool DosaltoCommandLayer::takeFault(std::map<std::string, int>& counters, const std::string& command) {
+  const std::vector<std::string> parts = commandParts(command);
+  int* best = nullptr;
+  size_t bestNamed = 0;
+  for (auto& [key, count] : counters) {
+    // A key that is used up is passed over, so a wider key can still take the command.
+    if (count <= 0) continue;
+    const std::optional<size_t> named = namedParts(key, parts);
+    if (!named) continue;
+    if (best != nullptr && *named <= bestNamed) continue;
+    best = &count;
+    bestNamed = *named;
+  }
+  if (best == nullptr) return false;
+  --*best;
   return true;
 }
 
 bool DosaltoCommandLayer::unplugsOn(const std::string& rawLine) {
   std::string line = stripLineEnd(rawLine);
-  // takeFault() comes last in the chain, so a count is spent only on a line that starts with "$".
-  return !line.empty() && line.front() == '$' && takeFault(faults_.unplug, commandWord(line));
+  // takeFault() comes last in the chain, so a count is spent only on a line that starts with "$",
+  // even when the key is "*".
+  return !line.empty() && line.front() == '$' && takeFault(faults_.unplug, line);
 }
 
 std::optional<std::string> DosaltoCommandLayer::onLine(const std::string& rawLine) {
@@ -267,17 +315,17 @@
   std::string word = commandWord(command);
   // A command that gets no answer is not carried out either, and its other fault counters are not
   // spent.
-  if (takeFault(faults_.noAnswer, word)) return std::nullopt;
-  bool forcedFail = takeFault(faults_.fail, word);
+  if (takeFault(faults_.noAnswer, command)) return std::nullopt;
+  bool forcedFail = takeFault(faults_.fail, command);
   // Taken before the forced failure returns, so one reply can both fail and carry a wrong
   // checksum.
-  bool badChecksum = takeFault(faults_.badChecksum, word);
+  bool badChecksum = takeFault(faults_.badChecksum, command);
   // A failed command leaves the meter as it was: a later read shows whether a write took.
   if (forcedFail) return frameReply({}, false, badChecksum);
 
-  std::string body = command.size() > 1 ? command.substr(1) : std::string();
-  std::vector<std::string> args = splitCommas(body);
-  // Drops the command word. splitCommas() returns at least one part, so there is one to erase;
+  // The same parts that fault keys are compared with.
+  std::vector<std::string> args = commandParts(command);
+  // Drops the command word. commandParts() returns at least one part, so there is one to erase;
   // "$date,1,2,26" leaves "1", "2" and "26".
   args.erase(args.begin());
   std::vector<std::string> lines;
